When I press S to pick another printer driver, the driver panel lists sixteen printers but does not show which one is set up now. I have to remember its letter to keep it, because Esc ends the choice without keeping anything. Please show the driver in use as marked when the panel opens. Let Up and Down move the mark, running round at both ends, and let Enter take the marked driver, with a short hint in the panel while a mark is there. The letters, clicks on the list and Esc must keep working as today. With no known driver set up, the panel should open as it does now.

The driver panel is a plain list today. drawDriverPanel takes no argument and draws every description in dark and every letter in red, so no row looks different from another. chooseDriver then waits in readKeyAmong for Esc or one of the letters A to P and turns the letter into a row by subtraction. Nothing on that path looks at graphicsCommandLine, although that buffer holds the driver in use at the moment the user presses S.

The cause is therefore a missing link rather than missing data. loadGraphicsConfig already compares graphicsCommandLine with each command line of printerDriverTable, but it reports only true or false and throws away the row at which the match was found. The panel needs exactly that row. I want the comparison in one small function, configuredDriverRow, which returns the row or -1. loadGraphicsConfig then reduces its search to asking whether that result is at least 0, and the two users cannot drift apart.

I could keep the row in a new variable when the file is loaded, but that would be a second record of the same fact. graphicsCommandLine can also hold a rejected line after a failed load, as the comment in loadGraphicsConfig says, so a remembered row could contradict it. Looking the text up when the panel opens avoids this. A rejected or empty text matches no row, the result is -1, and the panel opens without a mark.

Arrow keys rule out readKeyAmong for this panel. Its list consists of ASCII characters, while readKey reports Up and Down as codes from 0x100 upwards. chooseDriver therefore needs its own loop over readKey. That loop has to take over what readKeyAmong did: accept a letter in either case, ignore keys that mean nothing here, and leave the last key read in printerTypeKey.

The letter conversion becomes driverRowOfKey. It folds lower case to upper case, subtracts 'A' and returns -1 when the result lies outside the table. The present code can skip a range check because readKeyAmong filters the keys first, but with readKey the check is necessary. For example, 'Q' gives 16 and Enter gives a negative number, and both must be refused. An arrow code is far above the letters, so it cannot be mistaken for one.

The drawing also has to change shape. The two passes, first all descriptions and then all letters, depend on textCursor moving down from line to line, and the second pass starts again at a fixed 140. Moving a mark means redrawing one row in the middle of the list. I prefer a drawDriverRow that computes its own y from the row number and draws the background, description and letter together. The whole panel is then a loop over that function, and a move of the mark is two calls to it.

With rows placed by number, the two blank lines after the heading lose their purpose, because they only advance the cursor to 140. DRIVER_ROWS_TOP keeps the value 140 and DRIVER_ROW_HEIGHT is 10, which is the line advance that the present comment counts with. An unmarked row thus stays where it is now, with the description at x 65 and the letter at x 35. The warning about changing the heading moves to the constant.

The font draws only its lit pixels, so new text over old text does not erase anything. Each row therefore fills a bar first: red for the marked row and light grey, the panel's own face colour, for the others. The bar runs from y - 5 to y + 4, which is exactly one row height, so it cannot touch the row above or below. Filling light grey over the untouched face changes nothing that can be seen, and an unmarked panel looks as it does today.

The letter and the description of a row are still drawn with drawKeyTextLine and the row's letter, so a click on either still presses that letter and takes the driver at once. Redrawing a row registers the same places again. The present panel already registers each letter twice, so I expect this to be harmless, but it is probably worth a look at how the click map treats identical places if someone moves the mark many times.

The heading asks only for a letter, so the new keys need an explanation. I put a hint below the last row and draw it only while there is a mark, because Enter does nothing without one. It also leaves the panel of a first-time user as it is until an arrow key is pressed. The hint sits at y 300, inside a panel that ends at 310, and a click on it presses Enter.

Take graphicsCommandLine as "graphics color4 /r", which is row 1. Today, pressing S shows sixteen equal rows, Enter and Down are ignored, and only B would keep the driver. With the change, row B opens on a red bar from y 145 to 154. Enter returns 1, just as B does. Down restores row B and marks row C at y 160, and Enter then returns 2, the same row that the letter C gives.

Now take an empty graphicsCommandLine. configuredDriverRow returns -1, so there is no red bar and no hint, and Enter is ignored as it is today. The first Down marks row 0 and the first Up marks row 15, and the hint appears with the mark. From row 15, Down goes to row 0, and from row 0, Up goes to row 15. Since -1 + 1 is 0, one formula covers Down from any state, while Up needs a test for 0 and below.

The interface to the rest of the program does not change. chooseDriver still returns a row or -1, so whatever follows the choice gets the same values as before, and choosing the marked driver with Enter is the same as typing its letter. startGraphicPrint keeps its signature, and the print command that calls it needs no change. loadGraphicsConfig still demands a match of the whole line, so a trailing space still makes a stored line unknown.

A test should press S with a known driver and check that Enter leaves the same command line, then do the same with Down before Enter and expect the next row's command line. It should cover both wrap-arounds and an upper-case and a lower-case letter. It should also check that Enter without a mark leaves the panel waiting, and that Esc still returns -1 after the mark has moved. A comparison of the panel's pixels with no driver set up would confirm that the new way of drawing changes nothing there.

@@ -20,7 +20,8 @@
 // continueGraphicPrint, entered later with the flag set, draws the copy and sends it. The table
 // serves both as the panel's menu and as the list of command lines accepted from the file. Its
 // rows must stay in letter order without gaps, because the chosen letter is turned into a row by
-// subtraction.
+// subtraction. The panel opens with the row marked whose command line is in graphicsCommandLine,
+// or without a mark when no row has it.
 const PrinterDriver printerDriverTable[PRINTER_DRIVER_COUNT] = {
     {'A', "An IBM PC color printer with black ribbon", "graphics color1 /r"},
     {'B', "An IBM PC color printer with RGB ribbon", "graphics color4 /r"},
@@ -48,6 +49,20 @@
 // Characters of the 8-pixel font that fit inside the continuation panel.
 constexpr int PANEL_TEXT_CHARS = 54;
 
+// Where the driver panel's rows stand. The heading's lines end above the first row; a line added
+// to the heading has to move DRIVER_ROWS_TOP as well.
+constexpr int DRIVER_ROWS_TOP = 140;   // centre line of row A
+constexpr int DRIVER_ROW_HEIGHT = 10;  // one text line
+constexpr int DRIVER_LETTER_X = 35;
+constexpr int DRIVER_TEXT_X = 65;
+
+// The table row whose command line graphicsCommandLine holds, or -1 when it is none of them.
+int configuredDriverRow() {
+    for (int row = 0; row < PRINTER_DRIVER_COUNT; ++row)
+        if (std::strcmp(graphicsCommandLine, printerDriverTable[row].commandLine) == 0) return row;
+    return -1;
+}
+
 // Clears and writes inside the print-type panel, which must already be on the screen.
 void showVersionRefusal() {
     refillPrintPanel();
@@ -59,7 +74,37 @@
     readKey();
 }
 
-void drawDriverPanel() {
+// One row of the driver panel on its own background, so it can be redrawn when the mark moves.
+// Letter and description are both registered for the row's key: a click on either answers as the
+// letter does. The text must be left-justified.
+void drawDriverRow(int row, bool marked) {
+    const PrinterDriver& driver = printerDriverTable[row];
+    const uint16_t key = static_cast<uint16_t>(driver.key);
+    const char label[] = {driver.key, '.', '\0'};
+    const int16_t y = static_cast<int16_t>(DRIVER_ROWS_TOP + row * DRIVER_ROW_HEIGHT);
+    setfillstyle(SOLID_FILL, marked ? COLOUR_RED : COLOUR_LIGHT_GREY);
+    // Exactly one row high, and wide enough for the longest description.
+    bar(30, y - 5, 612, y + 4);
+    setcolor(marked ? COLOUR_WHITE : COLOUR_DARK);
+    textCursor.x = DRIVER_TEXT_X;
+    textCursor.y = y;
+    drawKeyTextLine(textCursor, driver.description, key);
+    setcolor(marked ? COLOUR_YELLOW : COLOUR_RED);
+    textCursor.x = DRIVER_LETTER_X;
+    textCursor.y = y;
+    drawKeyTextLine(textCursor, label, key);
+}
+
+// The line below the rows, shown only with a mark, as Enter does nothing without one.
+void drawMarkHint() {
+    setcolor(COLOUR_RED);
+    textCursor.x = DRIVER_TEXT_X;
+    textCursor.y = DRIVER_ROWS_TOP + PRINTER_DRIVER_COUNT * DRIVER_ROW_HEIGHT;
+    drawKeyTextLine(textCursor, "Enter takes the marked driver, Up and Down move the mark", KEY_ENTER);
+}
+
+// The whole panel with row `marked` marked, or no row when it is -1.
+void drawDriverPanel(int marked) {
     drawPanel(20, 75, 620, 310, RAISED_WINDOW, "BRLT");
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     textCursor.x = 320;
@@ -70,37 +115,47 @@
     drawTextLine(textCursor, " ");
     drawTextLine(textCursor, "Enter the letter that best fits your printers description");
     settextjustify(LEFT_TEXT, CENTER_TEXT);
-    setcolor(COLOUR_DARK);
-    textCursor.x = 65;
-    drawTextLine(textCursor, " ");
-    drawTextLine(textCursor, " ");
-    // First pass of two over the same rows: descriptions in dark here, letters in red afterwards.
-    // Each item is registered for its key in both passes, so a description answers as its letter
-    // does.
-    for (const PrinterDriver& driver : printerDriverTable)
-        drawKeyTextLine(textCursor, driver.description, static_cast<uint16_t>(driver.key));
-    setcolor(COLOUR_RED);
-    textCursor.x = 35;
-    // Puts the letters level with the descriptions: five lines of 10 pixels from y 90 end at 140.
-    // A line added to or taken from the heading has to change this number as well.
-    textCursor.y = 140;
-    for (const PrinterDriver& driver : printerDriverTable) {
-        const char label[] = {driver.key, '.', '\0'};
-        drawKeyTextLine(textCursor, label, static_cast<uint16_t>(driver.key));
-    }
-}
-
-// The driver panel; the chosen row, or -1 for Esc.
+    for (int row = 0; row < PRINTER_DRIVER_COUNT; ++row) drawDriverRow(row, row == marked);
+    if (marked >= 0) drawMarkHint();
+}
+
+// The row a letter of either case stands for, or -1 for any other key. The letter gives the row
+// directly: 'C' - 'A' is 2, the third row.
+int driverRowOfKey(uint16_t key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 'a' + 'A');
+    const int row = key - 'A';
+    return row >= 0 && row < PRINTER_DRIVER_COUNT ? row : -1;
+}
+
+// The driver panel; the chosen row, or -1 for Esc. A letter chooses at once, Enter takes the
+// marked row.
 int chooseDriver() {
     printerTypeKey = 0;
-    drawDriverPanel();
-    uint16_t key = readKeyAmong(
-        "\x1b"
-        "ABCDEFGHIJKLMNOP",
-        &printerTypeKey);
-    // The letter gives the row directly: 'C' - 'A' is 2, the third row. No range check is needed,
-    // as readKeyAmong was given just Esc and A to P.
-    return key == KEY_ESC ? -1 : key - 'A';
+    int marked = configuredDriverRow();
+    drawDriverPanel(marked);
+    for (;;) {
+        const uint16_t key = readKey();
+        printerTypeKey = static_cast<int16_t>(key);
+        if (key == KEY_ESC) return -1;
+        if (key == KEY_ENTER && marked >= 0) return marked;
+        if (key == KEY_UP || key == KEY_DOWN) {
+            const int previous = marked;
+            // Runs round at both ends; without a mark, Down starts at the first row and Up at the
+            // last.
+            if (key == KEY_DOWN)
+                marked = (marked + 1) % PRINTER_DRIVER_COUNT;
+            else
+                marked = marked <= 0 ? PRINTER_DRIVER_COUNT - 1 : marked - 1;
+            if (previous >= 0)
+                drawDriverRow(previous, false);
+            else
+                drawMarkHint();
+            drawDriverRow(marked, true);
+            continue;
+        }
+        const int row = driverRowOfKey(key);
+        if (row >= 0) return row;
+    }
 }
 
 // From the driver panel on: a choice is stored and handed over, Esc ends.
@@ -173,12 +228,10 @@
 bool loadGraphicsConfig() {
     // A missing file and a line that matches no row both give false and so lead to the driver
     // panel. In the second case graphicsCommandLine already holds the rejected text, so it is
-    // meaningful only after true.
+    // meaningful only after true. The driver panel looks it up again before it marks a row.
     if (!readSettingsLine("fws.cfg", graphicsCommandLine, COMMAND_LINE_SIZE)) return false;
     // The whole line has to match; even a trailing space makes it unknown.
-    for (const PrinterDriver& driver : printerDriverTable)
-        if (std::strcmp(graphicsCommandLine, driver.commandLine) == 0) return true;
-    return false;
+    return configuredDriverRow() >= 0;
 }
 
 void saveGraphicsConfig() {
@@ -195,6 +248,8 @@
             drawMainScreen();
             return;
         }
+        // graphicsCommandLine still holds the driver in use, so the driver panel opens with that
+        // row marked and Enter keeps it.
         if (key == 'S') {
             driverPanelThenStart();
             return;
